The first-signal test for `vorlane-trim` is named for finishing the started files, but it does not prove that. It waits for one line of output, sends the signal, and then accepts whatever leading run of files was trimmed. A program that gave up the file in progress and left the old image in place would still pass.

We want the tests to show that a file being trimmed when the first Ctrl-C or SIGTERM arrives is finished and reported, for each first-signal case. The existing first-signal and second-signal checks must stay as strict as they are.

The first-signal test starts a batch, waits with `WaitForFirstLine`, sends the case's signal to the group and collects the end with `Finish`. It then asks `TrimmedFiles()` which files hold the trimmed image and builds the expected output from that answer. The expectation therefore follows whatever the program did: each trimmed file must be the one at the same index in `names_`, and must have its line.

That leaves a gap exactly where the test's name makes its promise. Suppose one job has printed the line for `1.bmp` and is working on `2.bmp` when SIGINT comes, and suppose the program drops that work. `2.bmp` then still equals `original_`, which `TrimmedFiles` accepts as a proper state. The list is just `1.bmp`, the expected output is `1.bmp: 1200x1200 -> 1180x1170`, and both agree with the program. The summary is probably computed from the same list, so it would not object either.

The cause is that the test never knows which file was in progress at the moment of the signal. The first line of output only says that `1.bmp` is done. Whether another file has been started by then is a matter of timing, so no check on a particular file could be added after that wait.

The second-signal test already has the means to know this. It puts a 2500 by 2500 image in the place of a later file, watches that file with `OpenWatch`, and sends its signals once the file has been opened. `OpenWatch` exists partly to tell a test that another process has begun on a file. The same arrangement with a single signal turns the vague promise into a definite one: the opened file must end up trimmed.

I want this to run for each of the existing first-signal cases, because how a started file survives the signal may well differ between a single process and several jobs, and between SIGINT and SIGTERM. So I add a second `TEST_P` on `FirstSignalTest` rather than a new suite with its own parameters. `CtrlCOneJob`, `TermOneJob` and the others then apply to it without another list of values to maintain.

One file name serves every case. With at most three jobs, `4.bmp` cannot start until one of the first three files is done, so its opening also means that the batch is properly under way. With one job, three files are finished at that point. With three jobs, at least one is, and the files beside it may be at any stage, which the prefix check tolerates.

The checks after the signal should be the same in both tests, so I move them into `SignalAndCheckTheEnd`, a member of `FirstSignalTest` that takes the running command. Copying them would let the two versions drift apart. The body stays as it is except for the expected line, and the argument building goes into `CaseArguments`. The helper returns `void`, so the `ASSERT_` macros in it remain legal. A fatal failure there ends only the helper, but the one check that follows it in the new test is still meaningful on its own.

The fixture needs more than a copy of the setup, because it assumes that all 16 files share one image. `TrimmedFiles` compares everything with `trimmed_` and `original_`, and the second-signal test gets round that by naming a file to leave out. Leaving the large file out of the first-signal check would be wrong, since it is precisely the file whose state matters and it must appear in the ordered list.

I therefore keep, for each of the two images, its side, the sizes that `-v` reports, and its bytes before and after a trim. `ImageOf` picks the right one by file name. `WriteBatch` takes an optional name for the large file, and without it the batch is the same 16 copies as today. `TrimmedFiles` no longer needs its parameter, because it can judge every file against its own image.

The trimmed bytes of the large image come from an uninterrupted run on `reference.bmp`, just as they do for the usual one. Checking only the dimensions in the header would be cheaper, but a file with a correct header and incomplete pixels would slip through. Comparing all the bytes says that the interrupted run produced the same file as a quiet one. The price is one more run on an image of about 19 MB in the tests that use it.

The reported sizes I write out as text rather than calculate. The margins take 20 pixels from the width and 30 from the height, so 1200x1200 becomes 1180x1170 and 2500x2500 becomes 2480x2470. Literal values keep the expected output readable and do not repeat the program's arithmetic in the test.

Take the one-job case with SIGINT sent when `4.bmp` is opened. A program that keeps its promise leaves `1.bmp` to `4.bmp` trimmed, and the output must be three lines with the usual sizes followed by `4.bmp: 2500x2500 -> 2480x2470`. A program that gives up the fourth file yields a list of three names, which the shared checks would again accept. The new comparison of `4.bmp` with `large_.trimmed` then fails, with a message saying that the trim was given up.

The second-signal test must lose nothing in this rearrangement. It still compares the later file with its old bytes, now `large_.original`, and fails if that trim went on. The count from `TrimmedFiles()` now includes the large file but is held to the same bound, `names_.size() - 1`, so the check is no looser than before. I also wrap the `WriteBatch` calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed reference run stops the test instead of letting it continue with no files.

Timing remains the one delicate point. The new test relies on the signal arriving before the large trim is finished, which is the assumption the second-signal test already makes with an image of the same size. If the signal were late, the large file would simply be trimmed and the test would pass without proving much, so a slow machine is unlikely to cause false failures here. I do not pin an exact number of trimmed files, because with three jobs it depends on how far the neighbouring files have come.

@@ -27,20 +27,40 @@
 
 class InterruptTest : public CommandTest {
  protected:
-  // 16 copies of one image, the bytes of the image before and after a
-  // trim made by an uninterrupted run, and the files' names.
-  void WriteBatch() {
-    WriteImage("reference.bmp", kSide, kSide);
-    original_ = BytesOf("reference.bmp");
+  // A square image: the sizes that -v reports for it, and its bytes before
+  // and after a trim made by an uninterrupted run.
+  struct Image {
+    int side;
+    const char* sizes;
+    std::vector<unsigned char> original;
+    std::vector<unsigned char> trimmed;
+  };
+
+  // Fills in the image's bytes, and leaves no file behind.
+  void MakeBytes(Image* image) const {
+    WriteImage("reference.bmp", image->side, image->side);
+    image->original = BytesOf("reference.bmp");
+    const ChildResult reference = Run(WithMargins({"reference.bmp"}));
+    ASSERT_EQ(reference.exitStatus, 0) << reference.standardError;
+    image->trimmed = BytesOf("reference.bmp");
+    std::filesystem::remove(File("reference.bmp"));
+  }
+
+  // 16 files and their names: copies of the usual image, but for the file
+  // named here, if any, which holds the large one.
+  void WriteBatch(const std::string& largeFile = {}) {
+    largeFile_ = largeFile;
+    ASSERT_NO_FATAL_FAILURE(MakeBytes(&usual_));
+    if (!largeFile_.empty()) {
+      ASSERT_NO_FATAL_FAILURE(MakeBytes(&large_));
+    }
     for (int i = 1; i <= 16; ++i) {
       names_.push_back(std::to_string(i) + ".bmp");
-      test_support::WriteFileBytes(File(names_.back()), original_);
+      test_support::WriteFileBytes(File(names_.back()), ImageOf(names_.back()).original);
     }
-    const ChildResult reference = Run(WithMargins({"reference.bmp"}));
-    ASSERT_EQ(reference.exitStatus, 0) << reference.standardError;
-    trimmed_ = BytesOf("reference.bmp");
-    std::filesystem::remove(File("reference.bmp"));
-  }
+  }
+
+  const Image& ImageOf(const std::string& name) const { return name == largeFile_ ? large_ : usual_; }
 
   Arguments BatchArguments(Arguments options) const {
     Arguments arguments = WithMargins(options);
@@ -48,25 +68,27 @@
     return arguments;
   }
 
-  // The files that hold the trimmed image, in list order; every other file
-  // but the one left out must hold the old one.
-  std::vector<std::string> TrimmedFiles(const std::string& leftOut = {}) const {
+  // The files that hold their trimmed image, in list order; every other
+  // file must hold its old one.
+  std::vector<std::string> TrimmedFiles() const {
     std::vector<std::string> trimmed;
     for (const std::string& name : names_) {
-      if (name == leftOut) continue;
       const std::vector<unsigned char> bytes = BytesOf(name);
-      if (bytes == trimmed_) {
+      if (bytes == ImageOf(name).trimmed) {
         trimmed.push_back(name);
       } else {
-        EXPECT_EQ(bytes, original_) << name << " is neither the old image nor the trimmed one";
+        EXPECT_EQ(bytes, ImageOf(name).original) << name << " is neither the old image nor the trimmed one";
       }
     }
     return trimmed;
   }
 
   std::vector<std::string> names_;
-  std::vector<unsigned char> original_;
-  std::vector<unsigned char> trimmed_;
+  std::string largeFile_;
+  Image usual_{kSide, "1200x1200 -> 1180x1170", {}, {}};
+  // About 19 MB, so that its trim still runs when a signal sent at the
+  // file's opening comes.
+  Image large_{2500, "2500x2500 -> 2480x2470", {}, {}};
 };
 
 struct InterruptCase {
@@ -78,16 +100,23 @@
 
 void PrintTo(const InterruptCase& interrupt, std::ostream* out) { *out << interrupt.name; }
 
-class FirstSignalTest : public InterruptTest, public testing::WithParamInterface<InterruptCase> {};
-
-TEST_P(FirstSignalTest, FinishesTheStartedFilesAndReportsEachOne) {
+class FirstSignalTest : public InterruptTest, public testing::WithParamInterface<InterruptCase> {
+ protected:
+  // The whole batch with -v and the case's jobs and options.
+  Arguments CaseArguments() const {
+    const InterruptCase& interrupt = GetParam();
+    Arguments options = {"-v", "-j", interrupt.jobs};
+    options.insert(options.end(), interrupt.options.begin(), interrupt.options.end());
+    return BatchArguments(options);
+  }
+
+  // Sends the case's signal to a batch under way, and checks its end: the
+  // status, the report, the summary and the files.
+  void SignalAndCheckTheEnd(RunningCommand& command) const;
+};
+
+void FirstSignalTest::SignalAndCheckTheEnd(RunningCommand& command) const {
   const InterruptCase& interrupt = GetParam();
-  WriteBatch();
-  Arguments options = {"-v", "-j", interrupt.jobs};
-  options.insert(options.end(), interrupt.options.begin(), interrupt.options.end());
-  RunningCommand command(Program(), BatchArguments(options), Files());
-
-  ASSERT_TRUE(command.WaitForFirstLine(kLimit));
   command.SignalGroup(interrupt.signal);
   const EndedCommand ended = command.Finish(kLimit);
 
@@ -101,13 +130,35 @@
   std::string lines;
   for (std::size_t i = 0; i < trimmed.size(); ++i) {
     EXPECT_EQ(trimmed[i], names_[i]);
-    lines += trimmed[i] + ": 1200x1200 -> 1180x1170\n";
+    lines += trimmed[i] + ": " + ImageOf(trimmed[i]).sizes + "\n";
   }
   EXPECT_EQ(ended.standardOutput, lines);
   EXPECT_EQ(ended.standardError, "vorlane-trim: interrupted: trimmed " + std::to_string(trimmed.size()) +
                                      ", failed 0, not started " + std::to_string(names_.size() - trimmed.size()) +
                                      "\n");
   EXPECT_EQ(FolderListing().size(), names_.size());  // no temporary file left behind
+}
+
+TEST_P(FirstSignalTest, FinishesTheStartedFilesAndReportsEachOne) {
+  ASSERT_NO_FATAL_FAILURE(WriteBatch());
+  RunningCommand command(Program(), CaseArguments(), Files());
+
+  ASSERT_TRUE(command.WaitForFirstLine(kLimit));
+  SignalAndCheckTheEnd(command);
+}
+
+// The signal comes while a known file is being trimmed: a program that gave
+// that file up, and left it as it was, could pass the test above. With up to
+// three jobs the fourth file starts only once an earlier one is done.
+TEST_P(FirstSignalTest, FinishesTheFileBeingTrimmed) {
+  const std::string largeFile = "4.bmp";
+  ASSERT_NO_FATAL_FAILURE(WriteBatch(largeFile));
+  test_support::OpenWatch largeOpens(File(largeFile));
+  RunningCommand command(Program(), CaseArguments(), Files());
+
+  ASSERT_TRUE(largeOpens.WaitForOpen(kLimit));
+  SignalAndCheckTheEnd(command);
+  EXPECT_EQ(BytesOf(largeFile), large_.trimmed) << "the trim was given up at the first signal";
 }
 
 // The interruption's summary comes without --keep-going and with --quiet.
@@ -129,12 +180,10 @@
 class SecondSignalTest : public InterruptTest, public testing::WithParamInterface<SecondSignalCase> {};
 
 TEST_P(SecondSignalTest, EndsEveryProcessAtOnceAndLeavesEachFileWhole) {
-  WriteBatch();
-  // A large image, about 19 MB, whose trim is well under way when the
-  // signals come, and is given up.
+  // The large image, whose trim is well under way when the signals come,
+  // and is given up.
   const std::string laterFile = GetParam().laterFile;
-  WriteImage(laterFile, 2500, 2500);
-  const std::vector<unsigned char> laterBytes = BytesOf(laterFile);
+  ASSERT_NO_FATAL_FAILURE(WriteBatch(laterFile));
   test_support::OpenWatch laterOpens(File(laterFile));
   RunningCommand command(Program(), BatchArguments({"-v", "-j", GetParam().jobs}), Files());
 
@@ -150,8 +199,8 @@
   const int signal = WTERMSIG(ended.waitStatus);
   EXPECT_TRUE(signal == SIGINT || signal == SIGTERM) << "ended by signal " << signal;
   EXPECT_EQ(ended.standardError, "");
-  EXPECT_EQ(BytesOf(laterFile), laterBytes) << "the trim went on after the second signal";
-  EXPECT_LT(TrimmedFiles(laterFile).size(), names_.size() - 1);
+  EXPECT_EQ(BytesOf(laterFile), large_.original) << "the trim went on after the second signal";
+  EXPECT_LT(TrimmedFiles().size(), names_.size() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, SecondSignalTest,
